One bad plugin or path can stop the whole run today. In a 32-bit Windows build, a plugin that breaks the calling convention while its extension text is read or while a file is opened throws StackImbalance out of discovery or out of the offer, so the remaining plugins are never used. A full path that cannot be formed throws as well, and a library whose file type cannot be read vanishes without a word.

Discovery should note and skip the bad plugin, an offer should record it as a Failed refusal and move on, and a path failure should arrive in ioError.

The results here already have a place for each kind of failure. Discovery takes a notes list, an offer collects refusals, and ioError carries trouble with the file itself. The weakness is that some failures bypass these channels: they leave as exceptions, or in one case they leave no trace. I want them to arrive where the callers already look.

The first case is in discover. After Plugin::load succeeds, the loop calls plugin->extensions(), which goes through the plugin's own GetPluginInfo entry point. The loader checks in 32-bit Windows builds that the callee removed exactly its arguments from the stack, and it throws StackImbalance otherwise. Nothing in the loop catches that, so the exception leaves discover together with the half-built set.

Take a folder with a.dll, b.dll and c.dll, where b.dll uses the wrong calling convention for GetPluginInfo. Under the present lines a.dll is loaded, b.dll throws, and the caller gets no set at all, although a.dll and c.dll are sound. Under the new lines the set holds a and c, and notes gains one entry that starts with "skipped b.dll: " and ends with the exception's message.

I put the load and the text read into one helper, loadWithText, which returns null with a reason in error. That is the same convention Plugin::load follows, so the existing branch that writes the "skipped" note serves both failures without a second message format. When the text read throws, the local plugin is destroyed during unwinding, so the rejected library does not stay behind in the set.

An alternative is to keep such a plugin in the list with an empty extension text. I decide against it. A plugin that gets the convention wrong for a call with a single argument will probably get it wrong for Open too, and keeping it would only turn one clear note into a refusal for every file offered. Leaving it out also matches how a file refused by the loader is treated.

The second case is tryOpen. It calls p.plugin->open directly, and the same stack check applies to that call. In offerFile the loop moves to the next plugin only when tryOpen returns false, so an exception ends the search. If the first plugin breaks the convention and the second would accept the file, the caller today gets the exception instead of an open handle. With the new lines, refusals holds one entry for the first plugin with the code Failed, and handle belongs to the second.

I start code at ResultCode::Failed and let a successful return from open overwrite it. If the call throws, the existing test for Ok does not hold, and the existing push_back records Failed. This keeps one path for refusals. It also fits the rule already there, where an Ok without a handle becomes Failed because there is nothing to use. The opening comment says that offerFile, offerMemory and openWith all go through tryOpen, so all three gain from this one place.

The awkward question is a handle that the plugin wrote before the check failed. The result code is lost with the exception, so I cannot tell whether the open succeeded or whether the plugin failed and already freed its record. Closing it could free the same record twice, while not closing it leaks at most one record per such call. I choose the leak, and a comment in the handler says why.

I catch StackImbalance and not everything. It is the exception that the loader's contract names, and it says something definite about the plugin. A std::bad_alloc from the host's own work says nothing about the plugin, and recording it as a refusal would hide a host problem behind a plugin's name. One loss remains: a Refusal has room for a code but not for text, so the exception's message does not reach the caller of an offer. Putting it into ioError would be wrong, because that field means that no plugin was asked.

The third case is the path. offerFile and openWith both call fs::absolute(file) without an error code, and that overload throws filesystem_error on failure. A relative path needs the current folder, which may have been deleted or may be unreadable to the process. The head has already been read at that point, so the offer fails by exception even though OfferResult has a field for such trouble. With the new lines, a failure that the system describes as "No such file or directory" gives an ioError of "cannot form the full path: No such file or directory", an empty handle and no refusals.

Both functions read the head and then build the plugin path, so I place the two steps in one helper, prepareFile, instead of writing the error check twice. The head is still read first, so a file that cannot be opened keeps the error text from readHead. An absolute path, or a relative one whose current folder is known, produces the same plugin path as before. The head passed to the plugin is still limited by kHeadBytes.

The last case is quieter. In the candidate loop, is_regular_file takes typeError, but nobody looks at it afterwards. A broken symbolic link named x.so therefore disappears from the listing on a POSIX system, and the user sees neither a plugin nor a reason. I could write a note right there, but directory iteration has no fixed order, so those notes would change places between runs. Instead I keep such a file as a candidate. It is then sorted with the others, and Plugin::load either loads it or gives a reason, which becomes the usual "skipped x.so: " note. A folder whose type is read without an error is still passed over silently.

The callers will notice a few differences. A handler for StackImbalance around discover or an offer no longer fires for these two plugin calls, and whoever wants to react has to look at notes or refusals. This includes openWith, where a single named plugin now yields one Failed refusal instead of an exception. Nothing changes for plugins that keep to the contract: the sort, the list order and the rule that the first Ok wins stay as they are. The opening comment needs the new cases, since it describes when ioError is set.

Tests should pin down the portable cases first. On a POSIX system, a plugins folder with a broken link named like a library should give exactly one note for it, while a sound plugin beside it still loads. A subfolder with a library's name should give no note. The two convention failures need a 32-bit Windows build with a deliberately wrong plugin. One such plugin should break GetPluginInfo and be absent from the set with a note, and another should break Open and appear as Failed before the plugin that accepts the file. The path failure depends on the system's treatment of a lost current folder, so I would test it only where that state can be set up reliably.

@@ -3,7 +3,10 @@
  * builds the list; offerFile, offerMemory and openWith then go through tryOpen, which either
  * stores an open handle in the OfferResult or appends a refusal. Handles and refusals point back
  * at LoadedPlugin entries without owning them, so the set must outlive the results. When the
- * content cannot be read or is too large, ioError is set and no plugin is asked.
+ * content cannot be read or is too large, or the full path of the file cannot be formed, ioError is
+ * set and no plugin is asked. A plugin whose call breaks the calling convention (StackImbalance)
+ * does not end the work: discover notes it and leaves it out, and tryOpen records it as a refusal
+ * with the code Failed.
  */
 #include "plugin_set.h"
 
@@ -19,6 +22,25 @@
 namespace plughost {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Loads one library and reads its extension text through the plugin's own entry point. Null, with
+// the reason in error, when the loader refuses the file or the call breaks the calling convention.
+std::unique_ptr<Plugin> loadWithText(const fs::path& file, std::string& extensionText, std::string& error) {
+  try {
+    auto plugin = Plugin::load(file, error);
+    if (plugin) extensionText = utf16ToUtf8(plugin->extensions());
+    return plugin;
+  } catch (const StackImbalance& imbalance) {
+    // A plugin that gets this simple call wrong would hardly get Open right, so it is left out like
+    // a file the loader refuses, and not kept with an empty extension text.
+    error = imbalance.what();
+    return nullptr;
+  }
+}
+
+}  // namespace
 
 PluginSet PluginSet::discover(const fs::path& dir, std::vector<std::string>& notes) {
   PluginSet set;
@@ -32,7 +54,10 @@
     const std::string suffix = pluginFileName("");
     if (name.size() <= suffix.size() || !name.ends_with(suffix) || name.starts_with("lib")) continue;
     std::error_code typeError;
-    if (!it->is_regular_file(typeError)) continue;
+    // A folder or a device is passed over silently. A file whose type cannot be read, such as a
+    // broken link, stays a candidate: the loader then gives the reason, and its note comes in the
+    // sorted order like the others.
+    if (!it->is_regular_file(typeError) && !typeError) continue;
     candidates.push_back(file);
   }
   // Candidates found before the error are still loaded below.
@@ -42,14 +67,15 @@
   std::sort(candidates.begin(), candidates.end());
   for (const fs::path& file : candidates) {
     std::string error;
-    auto plugin = Plugin::load(file, error);
+    std::string extensionText;
+    auto plugin = loadWithText(file, extensionText, error);
     if (!plugin) {
       notes.push_back("skipped " + printable(pathText(file.filename())) + ": " + printable(error));
       continue;
     }
     LoadedPlugin loaded;
     loaded.name = plugin->name();
-    loaded.extensionText = utf16ToUtf8(plugin->extensions());
+    loaded.extensionText = std::move(extensionText);
     std::string_view rest = loaded.extensionText;
     while (!rest.empty()) {
       // Without a further ';' find gives npos, and min turns it into the length of the rest.
@@ -125,7 +151,8 @@
 
 namespace {
 
-// One Open call; the handle is kept on Ok, the code noted otherwise.
+// One Open call; the handle is kept on Ok, the code noted otherwise. A call that breaks the calling
+// convention is noted as Failed, so that the plugins after this one are still asked.
 bool tryOpen(const LoadedPlugin& p, int32_t mode, const std::u16string& path, std::span<const uint8_t> data,
              OfferResult& result) {
   // An empty span may hold a null pointer, so the plugin gets the address of a real byte together
@@ -133,8 +160,15 @@
   static const uint8_t empty[1] = {0};
   PluginHandle handle = nullptr;
   int32_t kind = -1;
-  const ResultCode code = p.plugin->open(&handle, &kind, mode, asWide(path), data.empty() ? empty : data.data(),
-                                         static_cast<int32_t>(data.size()));
+  // Stays Failed when the call below throws.
+  ResultCode code = ResultCode::Failed;
+  try {
+    code = p.plugin->open(&handle, &kind, mode, asWide(path), data.empty() ? empty : data.data(),
+                          static_cast<int32_t>(data.size()));
+  } catch (const StackImbalance&) {
+    // The plugin's answer is lost with the exception, so a handle written by now may be open or may
+    // already be freed. It is not closed: leaking one record is milder than freeing it twice.
+  }
   if (code == ResultCode::Ok && handle != nullptr) {
     result.handle = OpenHandle(&p, handle, kind);
     return true;
@@ -144,13 +178,29 @@
   return false;
 }
 
+// Gathers what Open takes in FromFile mode: the head of the file and its full path in the form a
+// plugin expects. On false ioError holds the reason, and no plugin is to be asked.
+bool prepareFile(const fs::path& file, std::vector<uint8_t>& head, std::u16string& path, std::string& ioError) {
+  if (!readHead(file, kHeadBytes, head, ioError)) return false;
+  // A relative path needs the current folder, which may be deleted or unreadable by now. Without
+  // the error code absolute would throw then.
+  std::error_code ec;
+  const fs::path full = fs::absolute(file, ec);
+  if (ec) {
+    ioError = "cannot form the full path: " + ec.message();
+    return false;
+  }
+  path = pluginPath(full);
+  return true;
+}
+
 }  // namespace
 
 OfferResult offerFile(const PluginSet& plugins, const fs::path& file) {
   OfferResult result;
   std::vector<uint8_t> head;
-  if (!readHead(file, kHeadBytes, head, result.ioError)) return result;
-  const std::u16string path = pluginPath(fs::absolute(file));
+  std::u16string path;
+  if (!prepareFile(file, head, path, result.ioError)) return result;
   for (const auto& p : plugins.plugins())
     if (tryOpen(p, static_cast<int32_t>(OpenMode::FromFile), path, head, result)) break;
   return result;
@@ -171,8 +221,9 @@
 OfferResult openWith(const LoadedPlugin& plugin, const fs::path& file) {
   OfferResult result;
   std::vector<uint8_t> head;
-  if (!readHead(file, kHeadBytes, head, result.ioError)) return result;
-  tryOpen(plugin, static_cast<int32_t>(OpenMode::FromFile), pluginPath(fs::absolute(file)), head, result);
+  std::u16string path;
+  if (!prepareFile(file, head, path, result.ioError)) return result;
+  tryOpen(plugin, static_cast<int32_t>(OpenMode::FromFile), path, head, result);
   return result;
 }
 
